GetLetters goes wrong when it leaves out the first symbols of a line or word, for instance because they are centred in a picture zone. The first letter kept of such a line takes its baseline, top and height from an earlier line, and may be preceded by a space that belongs there too. When a word loses its first symbol, the space before the word disappears. A symbol without text can also leave a stray space behind. Letters should carry the values of their own line, and spaces should stand only between kept words of one line, so that the text reads correctly beside pictures.

GetLetters walks the symbols and decides at each kept one whether it opens a line. It does so with `IsAtBeginningOf(tesseract::RIL_TEXTLINE)`, or with `!lineStarted` for the very first letter. That question is asked only after the `continue` statements for empty symbols, symbols without a box and symbols in a picture zone. If the symbol at the beginning of a line is skipped, nobody notes that a new line was entered. The next symbol that survives is not at the beginning of the line, and `lineStarted` is already true from an earlier line, so `lineStart` is false.

The consequence is that `x1`, `y1`, `x2`, `y2` and `lineTop` still hold the values of an earlier line. Suppose that line has a flat baseline at 130 and a top of 100, and its last letter has left 880 and width 20. The next line has its baseline at 180 and its top at 150. Its first word is in a picture zone, and the first kept letter, at the start of the second word, has left 300, right 320 and top 155. Today that letter gets baseline 130, top 100 and height 30, so it is placed on the line above.

In the same example a space is produced as well, because the letter begins a word and `lineStart` is false. It is copied from `previous`, which is a letter of the earlier line, so it has top 100, left 900 and, after clamping 300 - 900, width 0. With the line start remembered, the letter gets baseline 180, top 150 and height 30, and no space precedes it.

Words have the same weakness in the other direction. Take a kept letter with left 100 and width 20, followed on the same line by a word whose first symbol lies in a picture zone and whose second symbol starts at 150. The second symbol is not at the beginning of the word, so no space is written and the two words run together. Once the word start is remembered, the second symbol gets a space at 120 with width 30 before it. The interface describes a space as standing between the words of a line and spanning their gap, and this result fits that.

The existing `!lineStarted` test shows that the problem was recognised for the first line, but it works only once. Resetting it when a symbol is skipped would be too coarse, because a symbol dropped in the middle of a line would then suppress a proper space before the next word. I prefer two flags, `lineStart` and `wordStart`, that live outside the loop. They are set when the iterator reports a beginning, before anything can be skipped, and they are cleared only when a letter has been kept. `lineStart` begins as true, which covers what `!lineStarted` did.

This needs the decision to keep a symbol to be complete before the flags are used. At present the text is fetched after the space has been pushed, so a symbol with null text leaves a space with no letter behind it. With remembered flags that would be worse, since the next letter would still see `wordStart` set and push a second space. An empty string has a similar effect today: the space is written, the loop over the UTF-16 units adds nothing, and `previous` becomes a letter that was never output.

I therefore gather all reasons for leaving out a symbol in one helper, `KeptSymbol`, which returns the text and fills in the box, or returns null. The loop then has a single `continue`, placed after the flags are set and before any line values or spaces are touched. The order of the checks stays: empty symbol, missing box, picture zone, then text, and empty text now counts as no text. The iterator calls are the ones the loop makes already, and the helper can be static because it needs only the image state and the iterator.

The flags also make the use of `previous` sound. `lineStart` stays set until a letter of the line is kept, so when it is false, `previous` belongs to the current line and its top and right edge are fit for a space. Symbols dropped in the middle of a word set neither flag, so no space appears inside the word. If whole words between two kept words are dropped, one space spans the distance between them.

Fetching the line values from a symbol in the middle of a line should be safe. `Baseline` and `BoundingBox` are asked at the level `RIL_TEXTLINE`, and the present first-letter case already relies on that. The fallbacks to the symbol's own `t` and `b` are kept as they are.

A test should mark a zone over the start of a second line as a picture and check that the first remaining letter has the second line's baseline and top, with no space before it. A second case should cover only the first symbol of a word in mid-line and expect exactly one space before the rest. A page without picture zones should give the same letters as before, provided that each of its symbols has a box and text.

@@ -326,9 +326,10 @@
     return api_.Recognize(nullptr) == 0 ? R::kOk : R::kEngineFailed;
   }
 
-  // Walks the symbols in reading order, carrying the baseline and top found at a line's start on
-  // to its later letters. A block is made even when nothing was read; count is then 0 and the
-  // handle still has to be released.
+  // Walks the symbols in reading order, carrying the baseline and top found at the first letter
+  // kept of a line on to its later ones. Where the first symbols of a line or word are left out,
+  // the line or word begins at the first letter kept of it. A block is made even when nothing was
+  // read; count is then 0 and the handle still has to be released.
   std::int32_t GetLetters(OcrHandle image, OcrHandle& block, const OcrLetter*& letters,
                           std::int32_t& count) override {
     OcrImageState* state = Find(image);
@@ -338,32 +339,36 @@
     if (it) {
       it->Begin();
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      bool lineStarted = false;
+      // Set when the walk enters a line or word and cleared once a letter of it is kept, so that
+      // skipped symbols pass the start on to the letter after them. The first letter kept always
+      // starts a line.
+      bool lineStart = true;
+      bool wordStart = true;
       OcrLetter previous;
       int lineTop = 0;
       do {
+        // Asked before any symbol is skipped, as the first of a line or word may be left out.
+        if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lineStart = true;
+        if (it->IsAtBeginningOf(tesseract::RIL_WORD)) wordStart = true;
+        int l = 0, t = 0, r = 0, b = 0;
+        const std::unique_ptr<char[]> text = KeptSymbol(*state, *it, l, t, r, b);
         // In a do-while, continue jumps to the Next call in the condition, so a skipped symbol
         // still moves the walk on.
-        if (it->Empty(tesseract::RIL_SYMBOL)) continue;
-        int l = 0, t = 0, r = 0, b = 0;
-        if (!it->BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b)) continue;
-        if (InPictureZone(*state, (l + r) / 2, (t + b) / 2)) continue;
-        // The second condition makes the first letter kept fetch the line values even if symbols
-        // before it were skipped; they would otherwise still be zero.
-        const bool lineStart = it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || !lineStarted;
+        if (!text) continue;
+        // The line values can be fetched from any symbol of the line, not from its first alone.
         if (lineStart) {
           if (!it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2)) x1 = x2 = 0, y1 = y2 = b;
           int ll = 0, lr = 0, lb = 0;
           if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &ll, &lineTop, &lr, &lb)) lineTop = t;
-          lineStarted = true;
         }
         const double centre = (l + r) / 2.0;
         // Interpolates along a sloping baseline: from (100, 200) to (500, 208), a letter centred
         // at 300 gets 204. Equal x values would divide by zero, so y1 is taken alone.
         const float baseline =
             x2 != x1 ? static_cast<float>(y1 + (y2 - y1) * (centre - x1) / double(x2 - x1)) : static_cast<float>(y1);
-        if (!lineStart && it->IsAtBeginningOf(tesseract::RIL_WORD)) {
-          // A space letter spans the gap between the words of a line.
+        if (!lineStart && wordStart) {
+          // A space letter spans the gap between the words of a line. With lineStart cleared,
+          // previous is a letter of this same line.
           OcrLetter space = previous;
           // The copy supplies top and height. After a letter at left 100 with width 20, a word
           // beginning at 130 gets a space at 120, 10 wide; overlapping boxes give width 0.
@@ -374,8 +379,6 @@
           space.baseline = baseline;
           out.letters.push_back(space);
         }
-        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
-        if (!text) continue;
         OcrLetter letter;
         letter.left = Clamp16(l);
         // Every letter of a line stands from the line's top to its baseline, as characters of
@@ -391,6 +394,8 @@
           out.letters.push_back(letter);
         }
         previous = letter;
+        lineStart = false;
+        wordStart = false;
       } while (it->Next(tesseract::RIL_SYMBOL));
     }
     block = ++lastHandle_;
@@ -502,6 +507,19 @@
     return false;
   }
 
+  // The text of the symbol the iterator stands on, with its box in l, t, r and b. Null for a
+  // symbol that gives no letters: an empty one, one without a box or text, or one centred in a
+  // picture zone.
+  static std::unique_ptr<char[]> KeptSymbol(const OcrImageState& state, const tesseract::ResultIterator& it, int& l,
+                                            int& t, int& r, int& b) {
+    if (it.Empty(tesseract::RIL_SYMBOL)) return nullptr;
+    if (!it.BoundingBox(tesseract::RIL_SYMBOL, &l, &t, &r, &b)) return nullptr;
+    if (InPictureZone(state, (l + r) / 2, (t + b) / 2)) return nullptr;
+    std::unique_ptr<char[]> text(it.GetUTF8Text(tesseract::RIL_SYMBOL));
+    if (text && !text[0]) text.reset();
+    return text;
+  }
+
   // Turns the picture clockwise by the quarter turns the orientation code names.
   static void Turn(OcrImageState& state, std::int32_t code) {
     // pixRotateOrth counts clockwise quarter turns, so code 2 passes 1 and code 4 passes 3. It
